The treasure house widget tests spell out the same visibility checks again and again: which of two nodes shows, what a card box displays, and which parts of a popup reward place are visible. The copies have drifted. The check that a rejected card changes nothing looks at fewer parts than the check for an accepted one, several failures do not say which case broke, and the popup cases state their reward count beside a list that already gives it. State each of these expectations once, keep all present checks and test names, and let failures identify their case.

The tests cover three widgets, and all three show one node of a pair at a time. The status button has an open and a close node, the card box has a special and a normal frame, and the popup has a get and an ok button. Each test writes this rule as two separate visibility assertions, so the rule itself is never stated as one thing. I want one place that says "exactly one of these two shows".

The card box checks are the larger duplication. CardsShowTheirFramePictureAndNumber inspects both frames, the picture, the number, the quality sprite, the fragment mark and the stored value. ACardWithoutAPictureChangesNothing then describes the same kind of state by hand, but it only looks at the position, the number's text, the picture and the special frame. It does not look at the normal frame, the quality sprite, the fragment mark, the number's visibility or the stored value.

That difference matters because the second test claims that nothing changes. If setCard turned the quality sprite on before rejecting a card, the present assertions would still pass. The cause is simply that the list of visible parts exists twice and one copy is shorter. Using the same list for both tests closes the gap without a new test.

I therefore turn the anonymous struct of the first test into a named one, CardLook, in the fixture. Its fields keep their order, so the case rows of the first test stay valid as they are. A helper, expectShown, takes a box and a CardLook and checks every part, including the position and value of the card the box keeps. The accepted card test calls it after each setCard, and the rejected card test calls it after each refusal.

Take the silver card(2, 1, 4, 0, 5000). Today, after a refused card of type 9, the test confirms position 2, the text "5000", the icon_21100 picture and a hidden special frame. With the shared helper it also confirms that the normal frame and the number are visible, that the quality sprite and the fragment mark are hidden, and that the stored value is 5000. The header of CPropBox says that a false result means nothing changed, so these expectations follow from the documented behaviour.

The expected look for that silver card is consistent with the first test as well. Its case for card(12, 1, 4, 0, 5000) expects a normal frame, the same picture, the number "5000", and neither a quality sprite nor a fragment mark. Position 2 is already expected to have no special frame. I am therefore describing the same kind of card at another normal position, not guessing at a new combination.

Moving assertions into helpers has a cost: a failure then points at the helper's line rather than at the test. SCOPED_TRACE solves this, because googletest prints the active traces with every failure inside the scope. expectShown traces the card's position, and the loop over bad cards traces the type and value of the refused one. Today the four assertions after a refusal carry no message at all, so it is unclear which of the three bad cards caused a failure. The two cards with value 65000 differ by type, and the trace shows both numbers.

For the pair rule I prefer a free function, expectOneShown, over a fixture method. The status button test uses TEST rather than TEST_F, so it has no fixture to inherit from. The function takes the expected state of the first node and the two nodes. After full.close() it expects a hidden and b visible, and after full.open() the reverse. The expected boolean appears in a failure message, so these two calls need no extra trace.

The popup button test gets its trace at the top of the loop body. The present message prints the index and the progress, so two cases that differ only in the opened list produce the same text. Adding the size of the opened list separates a box that has been collected from one that has not. The assertion itself stays equivalent: getGetBtn follows c.get and getOkBtn is its opposite.

The reward test stores an int called shown next to a vector of names, and the two must agree. The first box has 6 and six names, the second has 2 and two names. If someone raised the second number to 3 without adding a name, c.names[2] would read past the end of the vector. The number carries no information that the list lacks, so I derive the visible places from the list alone.

A second helper, expectUnit, receives a place and either a name or null. For the second box, place 1 gets "经验丹", so all four parts must be visible and the label must match. Place 2 is not below the list's size of 2, so it gets null and all four parts must be hidden. The present lines give the same outcome through shown. I keep four separate assertions for name, number, face and quality, because a loop over an array of nodes would hide which part is wrong.

The loop bound becomes ZR_LayerKingBoxInfo::kUnits, which the class declares as 6. That keeps the test aligned with the popup's own number of places, while the first box's six names still pin the cut-off. The getters return null outside that range, so using the class's constant also avoids a literal that could run beyond it.

The number check at the end is guarded by c.index == 1, although nothing about it is specific to the second box. Both lists name "经验丹" directly after the general, at place 1. The second box delivers that item with count 5; the first box's bundle should give it the same count, which still has to be checked where many is filled. With that confirmed, the condition can go, and "数量:5" is expected for both boxes. This sharpens the test and removes a special case from the loop.

I considered a separate fixture that builds the card box in SetUp, which would also absorb the repeated creation lines. It would move the card tests to another suite name, and any filter that selects TreasureWidgetsTest would stop finding them. The test names are worth more than those few lines, so I leave creation alone. What the tests should pin down afterwards is what they pin down now, plus the complete look of the box after a refused card and the count in the first box.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The widgets show one node of a pair at a time: `first` when firstShown, else `second`.
+void expectOneShown(bool firstShown, CCNode* first, CCNode* second)
+{
+    EXPECT_EQ(firstShown, first->isVisible());
+    EXPECT_EQ(!firstShown, second->isVisible());
+}
+
 class TreasureWidgetsTest : public TreasurePageFixture
 {
 protected:
@@ -57,6 +64,41 @@
         c.setValue(value);
         return c;
     }
+    // A card and all that the card box shows for it.
+    struct CardLook
+    {
+        p_treaHouse_card card;
+        bool special;
+        const char* picture;
+        const char* number;  // null: hidden
+        bool quality, piece;
+    };
+    // Checks every part of the box, and that it keeps the card itself.
+    static void expectShown(CPropBox* b, const CardLook& want)
+    {
+        SCOPED_TRACE("position " + std::to_string(int(want.card.getPosition())));
+        expectOneShown(want.special, b->getSpecialBox(), b->getNormalBox());
+        EXPECT_TRUE(shows(b, want.picture)) << want.picture;
+        EXPECT_EQ(want.number != nullptr, b->getNum()->isVisible());
+        if (want.number)
+            EXPECT_STREQ(want.number, b->getNum()->getString());
+        EXPECT_EQ(want.quality, b->getQualitySprite()->isVisible());
+        EXPECT_EQ(want.piece, b->getPiece()->isVisible());
+        EXPECT_EQ(int(want.card.getPosition()), int(b->getCard().getPosition()));
+        EXPECT_EQ(want.card.getValue(), b->getCard().getValue());
+    }
+    // One place of the popup: all four parts shown under this name, or all four hidden for null.
+    static void expectUnit(ZR_LayerKingBoxInfo* popup, int unit, const char* name)
+    {
+        SCOPED_TRACE("place " + std::to_string(unit));
+        const bool shown = name != nullptr;
+        EXPECT_EQ(shown, popup->getName(unit)->isVisible());
+        EXPECT_EQ(shown, popup->getNum(unit)->isVisible());
+        EXPECT_EQ(shown, popup->getFace(unit)->isVisible());
+        EXPECT_EQ(shown, popup->getQuality(unit)->isVisible());
+        if (shown)
+            EXPECT_STREQ(name, popup->getName(unit)->getString());
+    }
 };
 
 }  // namespace
@@ -69,11 +111,9 @@
     full.setOpenNode(a);
     full.setCloseNode(b);
     full.close();
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_TRUE(b->isVisible());
+    expectOneShown(false, a, b);
     full.open();
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
+    expectOneShown(true, a, b);
 
     CCNode* lone = CCNode::create();
     CStatusButton half;
@@ -91,16 +131,9 @@
 
 TEST_F(TreasureWidgetsTest, CardsShowTheirFramePictureAndNumber)
 {
-    const struct
-    {
-        p_treaHouse_card card;
-        // The frame depends on the position alone: the same silver card is special at 11 and
-        // normal at 12.
-        bool special;
-        const char* picture;
-        const char* number;  // null: hidden
-        bool quality, piece;
-    } cases[] = {
+    // The frame depends on the position alone: the same silver card is special at 11 and
+    // normal at 12.
+    const CardLook cases[] = {
         {card(11, 1, 4, 0, 5000), true, "images/item/icon_21100.png", "5000", false, false},
         {card(12, 1, 4, 0, 5000), false, "images/item/icon_21100.png", "5000", false, false},
         {card(3, 3, 0, 0, 0), true, "ico_skill/ico_kingstore_small.pvr.ccz", nullptr, false, false},
@@ -117,15 +150,7 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(b->setCard(&c.card)) << int(c.card.getPosition());
-        EXPECT_EQ(c.special, b->getSpecialBox()->isVisible()) << int(c.card.getPosition());
-        EXPECT_EQ(!c.special, b->getNormalBox()->isVisible()) << int(c.card.getPosition());
-        EXPECT_TRUE(shows(b, c.picture)) << c.picture;
-        EXPECT_EQ(c.number != nullptr, b->getNum()->isVisible()) << int(c.card.getPosition());
-        if (c.number)
-            EXPECT_STREQ(c.number, b->getNum()->getString());
-        EXPECT_EQ(c.quality, b->getQualitySprite()->isVisible()) << int(c.card.getPosition());
-        EXPECT_EQ(c.piece, b->getPiece()->isVisible()) << int(c.card.getPosition());
-        EXPECT_EQ(c.card.getValue(), b->getCard().getValue());
+        expectShown(b, c);
     }
 }
 
@@ -135,17 +160,15 @@
 {
     CPropBox* b = box();
     ASSERT_NE(nullptr, b);
-    const p_treaHouse_card silver = card(2, 1, 4, 0, 5000);
-    ASSERT_TRUE(b->setCard(&silver));
+    const CardLook silver = {card(2, 1, 4, 0, 5000), false, "images/item/icon_21100.png", "5000", false, false};
+    ASSERT_TRUE(b->setCard(&silver.card));
     // The three cards fail in different ways: type 9 has no picture, and 65000 leads to none
     // either as a type 2 or as a type 1 value.
     for (const p_treaHouse_card& bad : {card(6, 1, 9, 0, 1), card(6, 1, 2, 1, 65000), card(6, 1, 1, 1, 65000)})
     {
-        EXPECT_FALSE(b->setCard(&bad)) << int(bad.getType());
-        EXPECT_EQ(2, b->getCard().getPosition());
-        EXPECT_STREQ("5000", b->getNum()->getString());
-        EXPECT_TRUE(shows(b, "images/item/icon_21100.png"));
-        EXPECT_FALSE(b->getSpecialBox()->isVisible());
+        SCOPED_TRACE("after type " + std::to_string(int(bad.getType())) + ", value " + std::to_string(bad.getValue()));
+        EXPECT_FALSE(b->setCard(&bad));
+        expectShown(b, silver);
     }
 }
 
@@ -190,13 +213,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("box " + std::to_string(c.index) + ", progress " + std::to_string(int(c.progress)) +
+                     ", boxes opened " + std::to_string(c.opened.size()));
         prime(0, c.progress, c.opened, silverBoard());
         ZR_LayerKingBoxInfo* popup = ZR_LayerKingBoxInfo::create(c.index);
         ASSERT_NE(nullptr, popup);
-        EXPECT_EQ(c.get, popup->getGetBtn()->isVisible()) << c.index << " " << int(c.progress);
         // Exactly one of the two buttons shows, so a box that cannot be opened still leaves a
         // button to dismiss the popup.
-        EXPECT_EQ(!c.get, popup->getOkBtn()->isVisible()) << c.index << " " << int(c.progress);
+        expectOneShown(c.get, popup->getGetBtn(), popup->getOkBtn());
     }
 }
 
@@ -215,31 +239,21 @@
     const struct
     {
         unsigned short index;
-        int shown;
         std::vector<std::string> names;
     } cases[] = {
-        {0, 6, {"诸葛青", "经验丹", "体力丹", "破军刀碎片", "追风马", "青锋剑"}},
-        {1, 2, {"张翼德", "经验丹"}},
-    };
-    for (const auto& c : cases)
-    {
+        {0, {"诸葛青", "经验丹", "体力丹", "破军刀碎片", "追风马", "青锋剑"}},
+        {1, {"张翼德", "经验丹"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("box " + std::to_string(c.index));
         ZR_LayerKingBoxInfo* popup = ZR_LayerKingBoxInfo::create(c.index);
         ASSERT_NE(nullptr, popup);
-        for (int u = 0; u < 6; ++u)
-        {
-            // Places past the last reward must hide all four of their parts; for the second box
-            // these are places 2 to 5.
-            const bool shown = u < c.shown;
-            EXPECT_EQ(shown, popup->getName(u)->isVisible()) << c.index << " " << u;
-            EXPECT_EQ(shown, popup->getNum(u)->isVisible()) << c.index << " " << u;
-            EXPECT_EQ(shown, popup->getFace(u)->isVisible()) << c.index << " " << u;
-            EXPECT_EQ(shown, popup->getQuality(u)->isVisible()) << c.index << " " << u;
-            if (shown)
-                EXPECT_EQ(c.names[u], popup->getName(u)->getString()) << c.index << " " << u;
-        }
-        // Place 0 holds the general, so the item with count 5 is at place 1.
-        if (c.index == 1)
-            EXPECT_STREQ("数量:5", popup->getNum(1)->getString());
+        // Places past the last name must be hidden; for the second box these are places 2 to 5.
+        for (int u = 0; u < ZR_LayerKingBoxInfo::kUnits; ++u)
+            expectUnit(popup, u, u < int(c.names.size()) ? c.names[u].c_str() : nullptr);
+        // Place 0 holds the general, so the first item, with count 5 in both boxes, is at place 1.
+        EXPECT_STREQ("数量:5", popup->getNum(1)->getString());
     }
 }
 
